When a remote operator stops or releases the car or changes a race-control setting, the lounge handler logs nothing, so a restricted session is hard to explain afterwards. Log each such command it carries out, with its request and the resulting state. Plain state queries should stay quiet.

At the end of `handle()`, a command that has been carried out goes straight to `return query(event, loungeState())`. The requesting client gets the new state, but the station keeps no log entry of which command arrived or what it did. This matters most for malformed values. The `wsvalues` helpers are lenient: an integer sent as a string counts as absent, and the handler keeps the current value. The reply then looks like a normal success, although the limit has not moved.

The shared return is the right place for the log entry. By then the setter has run, and `s` is a reference to the controller's live state, so it gives the values now in force. One statement there covers stop, release and the setting commands, whereas logging in each branch would repeat the same text and could miss a command added later. I log the request next to the state rather than warning about individual keys, because the pair also reveals a value the controller itself has adjusted. The entry gets its own category, `velarc.lounge`, so it can be filtered separately, and it uses info level because an operator command is normal operation.

Take default limits and `set_lounge_pit_limiter` with `{"percent":"40"}`. Today that logs nothing here. With the new entry, the line contains `request {"percent":"40"} now stopped false pitLimiter false 30`, which shows at once that 40 was not applied. A `get_lounge_state` request logs nothing before or after, since it changes nothing and clients may poll it.

The request comes from a client and could be large, so I cut its compact JSON to 200 bytes. Unhandled events return before this point and get no entry; heartbeats should also stay out, because they recur and would bury the commands. The replies do not change. A test could capture messages in this category and check that a setting command yields one entry with its request and resulting percentage, and that a state query yields none.

@@ -12,11 +12,20 @@
 #include "profiles/profilemanager.h"
 #include "server/wsvalues.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace velarc {
 
 using namespace wsvalues;
+
+namespace {
+Q_LOGGING_CATEGORY(lcWsLounge, "velarc.lounge")
+
+// A client decides how long its request is; the log takes no more than this much of it.
+constexpr int MaxLoggedRequestBytes = 200;
+} // namespace
 
 WsLoungeHandler::WsLoungeHandler(VelarcController *controller, QObject *parent)
     : WsHandler(controller, parent)
@@ -140,6 +149,15 @@
     } else {
         return unhandledEvent(event, QStringLiteral("lounge"));
     }
+    // The request is logged next to the state that s now shows, so a value that was sent but did
+    // not take effect can be recognised. Plain queries change nothing and are left out.
+    if (event != QLatin1String("get_lounge_state")) {
+        qCInfo(lcWsLounge).noquote()
+            << event << "request" << QJsonDocument(data).toJson(QJsonDocument::Compact).left(MaxLoggedRequestBytes)
+            << "now stopped" << s.stopped << "pitLimiter" << s.pitLimiter << s.pitLimiterPercent
+            << "speedCap" << s.speedCap << s.speedCapPercent << "reverseAllowed" << s.reverseAllowed
+            << "watchdog" << s.watchdogEnabled << s.heartbeatTimeoutMs;
+    }
     // Read after the command has run, so the client sees the values the controller now holds, not
     // an echo of its request.
     return query(event, loungeState());
